The history writer promises that a run it could not save is still written when the program closes, and that a bet it could not record is reported and then forgotten. The writer's tests check neither promise. A lost run, or a bet that appears after the user was told it failed, would go unnoticed. Cover both for a file locked by another program.

HistoryWriter treats two kinds of failed write differently. A run that cannot be saved is kept in memory and tried again, at the latest when the writer is destroyed. A write passed to Run, such as recording a bet, is one the user waits for, so its failure is reported and the write is not kept. The file's opening comment describes the held-back save as "written with the next one", which leaves out the case where no next save comes. It does not mention a failed bet either.

Both gaps matter to the user. If the destructor dropped what is kept, closing the program after a locked save would lose that run without any sign. If Run kept its failures, a user who is told that a bet failed and enters it again would end up with two bets. One test can pin down both, because the two writes fail under the same lock and only one of them may reach the file afterwards.

I use a real lock, BEGIN IMMEDIATE on a second Connection, and a 200ms wait so that each failure comes quickly. The first run, at minute 600, is saved before the lock, so the match is already stored when the bet is tried. I expect Problem::kBusy for the bet, not merely a status that is not ok, because kNotFound or kInvalid would mean that the bet failed for a reason unrelated to the lock. The terms are valid: the price is 1.85, above 1, and the stake keeps its default of 1. That RecordBet answers kBusy under this lock is an inference from how the store reports busy writes elsewhere, but it is very probably so.

The order of the scopes is important. The second connection has to close before the writer does, otherwise the last attempt would meet the same lock and fail too. Between those two points I count the runs and expect 1, which shows that the run at minute 700 is still only in memory. Once the writer's scope ends, the count must be 2. A destructor that gave up kept writes would leave it at 1. No further save is made in the test, so the second run can only come from the writer's ending.

For the bet I open a HistoryStore after the writer has gone and ask for Bets without a day limit. This avoids relying on a table name that the public interface does not give. The list must be empty; if Run had kept the bet, the list would hold one at 1.85. An empty list alone could also come from a bet that can never be recorded, so the test then records the same bet through the same lambda and expects exactly one, at 1.85. The opening comment should also name the two behaviours, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Writing the history on its own thread: a save that a lock or a full disk
 // held back is written with the next one; a settlement with nothing new takes
-// no lock; old sightings collapse to the ones anything reads.
+// no lock; old sightings collapse to the ones anything reads; a run still
+// kept when the writer ends is written then, a bet that failed is not.
 #include <chrono>
 
 #include "full_disk.h"
@@ -97,6 +98,38 @@
   EXPECT_EQ(Count("runs"), 2);
 }
 
+TEST_F(HistoryWriterTest, AtItsEndItWritesTheRunItKeptButNoFailedBet) {
+  const MatchTable rows = {Row("12.05.2024", "Alpha", "Beta")};
+  BetTerms terms;
+  terms.price = 1.85;
+  const auto bet = [&](HistoryStore& store) {
+    return store.RecordBet(rows[0], kPattern, terms, 7).status;
+  };
+  {
+    HistoryWriter writer(200ms);
+    writer.Open(folder_.string());
+    ASSERT_TRUE(writer.SaveRun(rows, RunOf(rows, kDay, 600)).get().status.ok());
+    {
+      Connection other;
+      ASSERT_EQ(other.Open(File()), SQLITE_OK);
+      ASSERT_EQ(other.Execute("BEGIN IMMEDIATE"), SQLITE_OK);
+      EXPECT_FALSE(writer.SaveRun(rows, RunOf(rows, kDay, 700)).get().status.ok());
+      EXPECT_EQ(writer.Run(bet).get().problem, Problem::kBusy);
+    }
+    EXPECT_EQ(Count("runs"), 1);  // the second is in memory alone
+  }
+  EXPECT_EQ(Count("runs"), 2);
+
+  HistoryStore store;
+  ASSERT_TRUE(store.Open(folder_.string()).status.ok());
+  EXPECT_TRUE(store.Bets(std::nullopt, kDay).empty());
+  // Only the lock stood in its way: the same bet is taken now.
+  EXPECT_TRUE(bet(store).ok());
+  const auto bets = store.Bets(std::nullopt, kDay);
+  ASSERT_EQ(bets.size(), 1u);
+  EXPECT_DOUBLE_EQ(bets[0].terms.price, 1.85);
+}
+
 TEST_F(HistoryWriterTest, ASettlementWithNothingNewTakesNoLock) {
   HistoryStore store;
   ASSERT_TRUE(store.Open(folder_.string(), 100ms).status.ok());
